Amounts written to a Decimal field are rounded from their binary approximation, not from the number the user typed. Entering 2.675 stores "2.67", although anyone checking the figure by hand expects "2.68". Long amounts can lose their last digits the same way, and a tiny negative amount is stored as "-0.00". Decimal fields should round half away from zero on the decimal digits of the value, whether it is typed or set in code, and a zero result should carry no minus sign. The stored form keeps two decimals, and which inputs are accepted or refused must stay as it is.

The Decimal case of coerceFieldValue calls toReal and formats the resulting double with QString::number(real, 'f', 2). Every amount therefore passes through binary floating point before it is rounded, even when it arrives as text and leaves as text. For a type that the column description calls decimal(10,2), that detour is the one step that can alter the figure.

The effect shows on ordinary input. The text "2.675" parses to the nearest double, which is about 2.67499999999999982. Formatting that with two decimals correctly gives "2.67", because the double really lies below the halfway point. The user typed an exact half, however, and expects "2.68". The text "1.005" has the same problem and ends as "1.00" instead of "1.01".

Precision at the upper end suffers from the same cause. The text "12345678901234567.89" has more digits than a double can hold, so it becomes 12345678901234568 and is stored as "12345678901234568.00". Such an amount is beyond decimal(10,2), but the present code accepts it, and it should not change a value it accepts. There is also a cosmetic fault: -0.001 rounds to zero, but formatting the double keeps its sign, so the stored text is "-0.00".

I could add a small epsilon before formatting, but that only moves the error. An epsilon large enough for big amounts would push small ones over the halfway point, and it would do nothing for digits the double has already lost. Multiplying by 100 and calling qRound64 has a similar weakness, since the product is itself a rounded double. The sound approach is to round the decimal digits as characters, which is exact for text and needs no wider number type.

To do that I need the bare number behind the blanks, commas, sign and currency sign. parseNumberText already strips all of these, but it keeps the result to itself. Writing a second stripper would invite the two to drift apart, so I move that part into splitNumberText, which returns the sign and the unsigned text. parseNumberText then calls it and continues with the same toDouble and isfinite checks, so its results stay the same. That matters because the filter and the field code both depend on these text readers, and the packed-rows test compares what parseNumberText accepts.

roundNumberText works on the output of splitNumberText. It collects the digits, remembers where the decimal point falls and drops leading zeros. An exponent only shifts the point, so "1.5e3" becomes the digits 15 with the point after the fourth place, and the result is "1500.00". I have to handle exponents because toDouble accepts them today, and a Decimal field must not start to refuse them or misread them.

Rounding then looks at a single digit, the first one after the two stored places. If it is 5 or more, the kept digits go up by one, with a carry through any trailing nines. The sign is put back afterwards, so this is half away from zero: "2.675" gives "2.68" and "-2.675" gives "-2.68". With "9.995" the kept digits are 999 and the carry turns them into 1000, which reads "10.00".

Small values need care, because the kept part can be empty. For "0.005" the only significant digit is the one that decides the rounding, so the carry loop finds nothing to raise and puts a 1 in front. Padding to three digits then gives "0.01". For "-0.001" nothing is kept and nothing is raised, the digits stay empty, and an empty result takes no minus sign, so the field stores "0.00".

A zero mantissa gets its own early return. The text "0e999999999" is a valid zero for toDouble, and applying its exponent would pad a string with a billion zeros. Leaving before the exponent is read avoids that. For a non-zero number the exponent stays manageable, because toReal has already refused anything that is not finite.

Values set in code arrive as doubles, and they deserve the same rule, otherwise a typed 2.675 and a computed 2.675 would store different amounts. A double has no typed digits, so I take its form with 15 significant digits, which hides the usual binary noise. A result that sits a few units in the last place below 1.005 then still counts as 1.005. The double 2.675 formats as "2.675" and stores "2.68" instead of "2.67".

Fifteen digits cover two decimals only while the amount is below 1e13. Above that, the 15-digit form would drop cents or even whole units that the double still carries. For such amounts I keep the present 'f' formatting. The shortest round-trip form would avoid the limit, but it would also bring back the noise in computed sums, which is the more common case for money.

Integers and booleans go through toLongLong and then the same rounding function, so 5 still gives "5.00" and true still gives "1.00". Large integers gain from this: 9007199254740993 is stored with its last digit intact, while the trip through double turns it into 9007199254740992. An unsigned value above the qint64 maximum is converted by toLongLong in toReal today, and I use the same conversion, so that case still wraps to a negative number.

toDecimal still calls toReal first. That keeps the accepted inputs, the null for blank text and the DataSetError messages as they are, and it guarantees that roundNumberText only receives text that parses as a number. I do not add a check against the ten-digit limit of the column type. It would refuse values that are stored today, perhaps totals in calculated fields, and that is a separate decision. The Float case keeps using toReal directly, but the comment on isNull has to mention both callers now.

Tests should pin "2.675", "1.005" and their negatives, both as text and as doubles, along with "9.995" for the carry and "0.005" and "-0.001" around zero. They should also cover "1.5e3", the long amount with its cents kept, and a double above 1e13 that still formats as before. The existing forms "3.14" for 3.14159 and "2.50" for 2.5 belong in the same table. Locating a record by a Decimal value also goes through coerceFieldValue, so the wanted value follows the new rounding too. A figure such as 2.675 now looks for "2.68", which matches what the field stores from now on.

@@ -6,6 +6,8 @@
  * parseFieldText trims non-text input and reuses the same converters, so typed text and values set
  * in code obey the same rules. The date and time readers advance a shared index, and callers
  * accept a text only when that index reaches its end.
+ * Decimal amounts are rounded on their decimal digits, not on a double, so a typed 2.675 is stored
+ * as "2.68" although the nearest double lies below it.
  */
 #include "FieldValue.h"
 
@@ -20,6 +22,11 @@
 namespace nv {
 
 namespace {
+
+/// Decimals a Decimal field stores.
+constexpr int kDecimalPlaces = 2;
+/// Below this amount the 15 significant digits of a double reach the stored decimals.
+constexpr double kFifteenDigitLimit = 1.0e13;
 
 /// Reads 1..maxDigits decimal digits at `i`.
 bool readDigits(const QString& text, qsizetype& i, int minDigits, int maxDigits, int& out) {
@@ -95,6 +102,94 @@
         return false;
     time = QTime(hour, minute, second, ms);
     return true;
+}
+
+/// Splits number text into its sign and the unsigned number after it, without blanks, commas and
+/// currency sign. False when no number can follow; the number itself is not checked.
+bool splitNumberText(const QString& text, bool& negative, QString& digits) {
+    negative = false;
+    digits.clear();
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // Blanks and commas are dropped wherever they appear, so "1 234,5" reads as 12345: a comma
+        // is always a group separator, never a decimal mark.
+        if (c.isSpace() || c == u',')
+            continue;
+        digits.append(c);
+    }
+    // A sign may come before the currency sign, as in "-$5", or after it, as in "$-5"; both give
+    // -5.
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        negative = digits.startsWith(u'-');
+        digits.remove(0, 1);
+    }
+    for (const QChar sign : {QChar(0xffe5), QChar(0x00a5), QChar(u'$')}) {
+        if (digits.startsWith(sign)) {
+            digits.remove(0, 1);
+            break;
+        }
+    }
+    if (!negative && digits.startsWith(u'-')) {
+        negative = true;
+        digits.remove(0, 1);
+    }
+    // After the signs and currency sign, the rest may not start with another sign, so "--5" and
+    // "$+5" fail.
+    return !digits.isEmpty() && !digits.startsWith(u'-') && !digits.startsWith(u'+');
+}
+
+/// Writes a number text with kDecimalPlaces decimals, rounding half away from zero on its digits.
+/// The text must be one that parseNumberText accepts.
+QString roundNumberText(const QString& text) {
+    bool negative = false;
+    QString number;
+    splitNumberText(text, negative, number);
+
+    // `point` is the number of digits before the decimal point; it may leave the range of `digits`
+    // on either side once leading zeros and the exponent are taken into account.
+    QString digits;
+    qsizetype point = -1;
+    qsizetype i = 0;
+    for (; i < number.size() && number[i].toLower() != u'e'; ++i) {
+        if (number[i] == u'.')
+            point = digits.size();
+        else
+            digits.append(number[i]);
+    }
+    if (point < 0)
+        point = digits.size();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    // Zero is answered before the exponent is read, so "0e999999999" is not padded with zeros.
+    if (digits.isEmpty())
+        return QString::number(0.0, 'f', kDecimalPlaces);
+    if (i < number.size())
+        point += number.mid(i + 1).toInt();
+
+    // The first digit after the kept ones decides the rounding.
+    const qsizetype kept = point + kDecimalPlaces;
+    const bool roundUp = kept >= 0 && kept < digits.size() && digits[kept] >= u'5';
+    digits = digits.left(qMax(kept, qsizetype(0))).leftJustified(kept, u'0');
+    if (roundUp) {
+        qsizetype last = digits.size();
+        while (last > 0 && digits[last - 1] == u'9')
+            digits[--last] = u'0';
+        if (last > 0)
+            digits[last - 1] = QChar(digits[last - 1].unicode() + 1);
+        else
+            digits.prepend(u'1');
+    }
+    // No digits left means the amount rounds to zero, which takes no minus sign.
+    if (digits.isEmpty())
+        negative = false;
+    digits = digits.rightJustified(kDecimalPlaces + 1, u'0');
+    digits.insert(digits.size() - kDecimalPlaces, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 const char* kindName(const QVariant& value) {
@@ -169,7 +264,7 @@
 
 double toReal(const FieldTarget& target, const QVariant& value, bool& isNull) {
     // isNull reports a blank text, the one input that converts to null instead of a number;
-    // coerceFieldValue turns it into a null QVariant.
+    // coerceFieldValue (Float) and toDecimal turn it into a null QVariant.
     isNull = false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
@@ -193,6 +288,25 @@
         return real;
     }
     throw DataSetError(dsmsg::typeMismatch(target.label, fieldTypeName(target.type), kindName(value)));
+}
+
+QVariant toDecimal(const FieldTarget& target, const QVariant& value) {
+    bool isNull = false;
+    // toReal refuses whatever is not a number. Texts and integers are then rounded on their own
+    // digits, so its double matters only for floating-point values.
+    const double real = toReal(target, value, isNull);
+    if (isNull)
+        return QVariant();
+    if (isFloating(value)) {
+        // Fifteen digits hide binary noise, so the double nearest to 2.675 counts as 2.675. Larger
+        // amounts would lose digits that way and are formatted directly.
+        if (std::fabs(real) < kFifteenDigitLimit)
+            return roundNumberText(QString::number(real, 'g', 15));
+        return QString::number(real, 'f', kDecimalPlaces);
+    }
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return roundNumberText(value.toString());
+    return roundNumberText(QString::number(value.toLongLong()));
 }
 
 QVariant toDateTime(const FieldTarget& target, const QVariant& value) {
@@ -337,13 +451,10 @@
         const double real = toReal(target, value, isNull);
         return isNull ? QVariant() : QVariant(real);
     }
-    case FieldType::Decimal: {
-        bool isNull = false;
-        const double real = toReal(target, value, isNull);
-        // Decimal is stored as text with two decimals: 3.14159 becomes "3.14" and 2.5 becomes
-        // "2.50".
-        return isNull ? QVariant() : QVariant(QString::number(real, 'f', 2));
-    }
+    case FieldType::Decimal:
+        // Decimal is stored as text with two decimals: 3.14159 becomes "3.14", 2.5 becomes "2.50"
+        // and 2.675 becomes "2.68".
+        return toDecimal(target, value);
     case FieldType::DateTime:
         return toDateTime(target, value);
     case FieldType::Date:
@@ -413,35 +524,9 @@
 }
 
 bool parseNumberText(const QString& text, double& number) {
+    bool negative = false;
     QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
-        // Blanks and commas are dropped wherever they appear, so "1 234,5" reads as 12345: a comma
-        // is always a group separator, never a decimal mark.
-        if (c.isSpace() || c == u',')
-            continue;
-        digits.append(c);
-    }
-    bool negative = false;
-    // A sign may come before the currency sign, as in "-$5", or after it, as in "$-5"; both give
-    // -5.
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.startsWith(u'-');
-        digits.remove(0, 1);
-    }
-    for (const QChar sign : {QChar(0xffe5), QChar(0x00a5), QChar(u'$')}) {
-        if (digits.startsWith(sign)) {
-            digits.remove(0, 1);
-            break;
-        }
-    }
-    if (!negative && digits.startsWith(u'-')) {
-        negative = true;
-        digits.remove(0, 1);
-    }
-    // After the signs and currency sign, the rest may not start with another sign, so "--5" and
-    // "$+5" fail.
-    if (digits.isEmpty() || digits.startsWith(u'-') || digits.startsWith(u'+'))
+    if (!splitNumberText(text, negative, digits))
         return false;
     bool ok = false;
     const double value = digits.toDouble(&ok);
